The benchmark's fixtures are made without checking that they succeed. If a folder cannot be created, a picture cannot be encoded or the disk fills up, makeBenchFixtures still returns paths and counts as if all were well, and the benchmark goes on to measure files that are missing or cut short. A progressive picture can also quietly come out as an ordinary one. When a fixture cannot be made as intended, the run should end there with a failure, naming the file or folder concerned and the reason. Successful runs should produce the same fixtures as today.

makeBenchFixtures has one job, which is to leave a known set of files on disk and report where they are. Today nearly every step that can fail drops its result. The results of `dir.mkdir`, `writer.write`, `QFile::copy` and the `open` that creates each file in the list folder are all ignored. The 4:4:4 function looks at `done` and at `open`, but if either fails it just skips the write and returns normally.

The struct makes this worse, because its fields are filled in regardless. `f.bigStepFolder` gets its path whether or not the folder exists, and `f.listCount` is 200 or 20000 whatever the loop manages to create. The benchmark's main code calls the function once with `dir.path()` and `tiny` and takes the returned struct, so it has no way to learn that something went wrong.

For a benchmark that is a bad way to fail. A missing picture may well open faster than a real one, and a list folder with half its files lists faster than a full one. The result is probably not a crash but a plausible figure that is wrong. The tiny mode, which exists so that CI can check that everything still runs, loses much of its value if it can pass without its pictures.

Take an installation where Qt has no JPEG writer. At present `writer.write(image)` returns false, nobody looks, and `big.jpg` never appears. The three `QFile::copy` calls then fail as well, and `step24` stays an empty folder while `f.bigStepFolder` points at it. With the new code the run ends at `big.jpg`, with a message that begins "Cannot make the benchmark fixture", gives the path and ends with the writer's own error text.

The next question is how to report the failure. A flag or an error string in BenchFixtures would need a change to the struct and a check in the caller, and a caller that forgot the check would be where it is today. There is also nothing useful the caller could do with half a set of fixtures. So I let the file end the process itself through `qFatal`, which prints the message and aborts, so that CI sees a failed run.

The cost of aborting is that destructors do not run. The root folder is probably a temporary directory that is deleted when its object goes out of scope, so after a failure its contents would stay on disk. I accept that: it happens only on a run that has already failed, and the leftover files may help in finding out why. Deleting the root from here would be presumptuous, because the caller owns it.

Checking the return value of `writer.write` is not enough for a full disk. QFile buffers small writes, so `write` can report success for data that has not reached the file system yet, and the error then appears only on a flush. When QImageWriter is given a path it owns that file, and I would rather not rely on it to report a late flush error. So I encode into a QBuffer first and hand the finished bytes to one function that opens, writes, compares the byte count and flushes.

For example, suppose an encoded picture of 10000 bytes meets a disk with no space left. The buffered `write` may return 10000, which looks perfect, and only the `flush` after it returns false. Under the new code that false is enough to stop the run with the file's `errorString`. Under the present code the same picture ends up empty or truncated and the loop moves on to the next one.

Holding the encoded JPEG in memory costs little beside the uncompressed picture, which is already there at four bytes per pixel. The 4:4:4 function has its compressed data in memory in any case, because `tjCompress2` returns it in `out`. There I wrap the buffer with `QByteArray::fromRawData` to avoid another copy. This is safe because `tjFree` is called only after the write has finished.

For an encoding failure in that function, `tjGetErrorStr2` gives the library's reason. It belongs to the same generation of the TurboJPEG API as the `TJFLAG_PROGRESSIVE` flag the call already passes, so it asks for no newer library. It also accepts a null handle, so a failed `tjInitCompress` is covered too: `tjCompress2` rejects the handle, `done` is not 0, and the run stops with a message.

There is one quieter failure that no return value shows. `setProgressiveScanWrite(true)` is only a request, and an image handler without that option ignores it and writes a baseline JPEG. The file would exist and decode properly, yet the progressive figure would describe the wrong kind of picture. I therefore ask the writer with `supportsOption` before encoding, but only when `progressive` is set, so the ordinary pictures do not depend on it.

Folders need a little care. `mkdir` returns false when the folder is already there, which does no harm today because the result is ignored. Turning that false into a fatal error would break a run into a prepared root, so I use `mkpath`, which counts an existing folder as success. The helper returns the path as well, so the names `step`, `step24` and `list` each appear once instead of once for `mkdir` and again for `filePath`.

Copies behave differently, since `QFile::copy` refuses to overwrite. If `b0.jpg` already exists, the run now stops, whereas before the old file was silently kept. I think stopping is right, because an unknown old file is not a fixture, and the folder is meant to be a fresh temporary one. Files written through the new function are truncated on opening, as they are today, and the list files remain empty because they are written with an empty QByteArray.

When everything works, nothing should differ: the names, quality 90, the sizes and the counts are untouched, and encoding through a buffer should give the same bytes as encoding to a path. A test should run the tiny mode and confirm that the 200 list files and the three copies exist and that `progressive/big.jpg` is not empty. A second case should put an ordinary file called `step24` in the root, run the function in a child process, and expect it to fail with `step24` in the message.

@@ -1,5 +1,6 @@
 #include "fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,41 @@
 #include <turbojpeg.h>
 
 namespace {
+
+// The figures are worth something only when the fixtures are there in full:
+// a missing or truncated one would be measured like any other. So the
+// benchmark ends at the first fixture that cannot be made, and says which.
+void fail(const QString &path, const QString &reason)
+{
+    qFatal("Cannot make the benchmark fixture %s: %s",
+        qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+// Makes a folder inside dir, unless it is there already, and returns its path.
+QString makeFolder(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(name))
+        fail(path, QStringLiteral("the folder cannot be created"));
+    return path;
+}
+
+// Small writes are buffered, so that a full disk may show only when the file
+// is flushed.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        fail(path, file.errorString());
+}
+
+// Does not overwrite: a file already at the target is a failure too.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        fail(to, source.errorString());
+}
 
 // A photo-like picture: a sky gradient, hills, a sun and fine noise, so that
 // the JPEG has the entropy of a real photograph rather than flat colour.
@@ -53,10 +89,20 @@
 
 void writeJpeg(const QImage &image, const QString &path, bool progressive = false)
 {
-    QImageWriter writer(path, "jpeg");
+    // Encoded in memory first, so that writeFile sees every error of the disk.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    // A handler without progressive scans would ignore the request and write
+    // a baseline JPEG.
+    if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        fail(path, QStringLiteral("the JPEG writer does not support progressive scans"));
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        fail(path, writer.errorString());
+    writeFile(path, data);
 }
 
 // A progressive JPEG at full chroma resolution (4:4:4), which Qt's writer
@@ -70,9 +116,9 @@
     const int done = tjCompress2(handle, pixels.constBits(), pixels.width(),
         int(pixels.bytesPerLine()), pixels.height(), TJPF_BGRX, &out, &size, TJSAMP_444, 90,
         TJFLAG_PROGRESSIVE | TJFLAG_ACCURATEDCT);
-    QFile file(path);
-    if (done == 0 && file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char *>(out), qint64(size));
+    if (done != 0)
+        fail(path, QString::fromLocal8Bit(tjGetErrorStr2(handle)));
+    writeFile(path, QByteArray::fromRawData(reinterpret_cast<const char *>(out), int(size)));
     tjFree(out);
     tjDestroy(handle);
 }
@@ -89,7 +135,7 @@
     f.bigJpeg = dir.filePath(QStringLiteral("big.jpg"));
     const QImage big = photoLike(f.bigWidth, f.bigHeight, 1);
     writeJpeg(big, f.bigJpeg);
-    dir.mkdir(QStringLiteral("progressive"));
+    makeFolder(dir, QStringLiteral("progressive"));
     f.bigProgressiveJpeg = dir.filePath(QStringLiteral("progressive/big.jpg"));
     writeJpeg(big, f.bigProgressiveJpeg, true);
     f.bigProgressive444Jpeg = dir.filePath(QStringLiteral("progressive/big-444.jpg"));
@@ -99,8 +145,7 @@
     f.smallJpeg = dir.filePath(QStringLiteral("small.jpg"));
     writeJpeg(photoLike(640, 480, 2), f.smallJpeg);
 
-    dir.mkdir(QStringLiteral("step"));
-    f.stepFolder = dir.filePath(QStringLiteral("step"));
+    f.stepFolder = makeFolder(dir, QStringLiteral("step"));
     f.stepCount = tiny ? 5 : 100;
     const QImage two = photoLike(tiny ? 320 : 1732, tiny ? 240 : 1155, 3); // two megapixels
     for (int i = 0; i < f.stepCount; ++i)
@@ -108,13 +153,11 @@
             QDir(f.stepFolder).filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
 
     // Three 24-megapixel pictures to step through for the peak memory.
-    dir.mkdir(QStringLiteral("step24"));
-    f.bigStepFolder = dir.filePath(QStringLiteral("step24"));
+    f.bigStepFolder = makeFolder(dir, QStringLiteral("step24"));
     for (int i = 0; i < 3; ++i)
-        QFile::copy(f.bigJpeg, QDir(f.bigStepFolder).filePath(QStringLiteral("b%1.jpg").arg(i)));
+        copyFile(f.bigJpeg, QDir(f.bigStepFolder).filePath(QStringLiteral("b%1.jpg").arg(i)));
 
-    dir.mkdir(QStringLiteral("list"));
-    f.listFolder = dir.filePath(QStringLiteral("list"));
+    f.listFolder = makeFolder(dir, QStringLiteral("list"));
     f.listCount = tiny ? 200 : 20000;
     static const char *const extensions[]
         = { "ico", "cur", "gif", "jpg", "bmp", "dib", "wmf", "emf", "jpeg" };
@@ -124,7 +167,7 @@
                                  .arg(random() % 100000)
                                  .arg(i)
                                  .arg(QString::fromLatin1(extensions[i % 9]));
-        QFile(QDir(f.listFolder).filePath(name)).open(QIODevice::WriteOnly);
+        writeFile(QDir(f.listFolder).filePath(name), QByteArray());
     }
     return f;
 }
